The window layer tests claim a form with one control of each kind, but that form has no speed button, bitmap button, progress bar or popup menu, so a regression in any of them goes unnoticed. Please extend the form and cover the behaviour the layer promises: button clicks and errors raised in their handlers, pictures loaded from PNG bytes, progress restarting with a new total, and the popup menu opening and closing. Labels with automatic sizing on and off, and edits with a password character, also need checks. Existing checks must stay as they are.

The comment above `TestForm` says it is a small window with one control of each kind. The constructor does not bear that out: it creates a page control, two sheets, a check box, an edit, a label, an image and a timer. `Gui.h` also declares `SpeedButton`, `BmpButton`, `ProgressBar` and `PopupMenu`, and none of them is a member. A test built on this form therefore cannot reach them, and a fault in one of those classes leaves the suite green.

I make the form match its comment instead of building a second, larger form beside it. A separate form would keep two nearly identical constructors in step for no gain, and the comment on the first one would stay wrong. The new members are `Push`, `Shut`, `Bar`, two menu items and `Menu`. The timer and the menu are not controls, so I also reword the comment to name them separately.

Member order matters here. The menu does not own its items, and `Menu.Add` takes plain pointers. I declare `First` and `Second` before `Menu`, so the menu is destroyed first and never holds a pointer to an item that is already gone. The initialiser list follows the same order, which avoids a reorder warning.

The new buttons and the bar go on `Page1`, next to `Box`, `Field` and `Text`. Those three already share that sheet without being given bounds in the constructor, so a few more neighbours should not disturb tests that send input straight to one control. I leave `Page2` to `Picture` alone, because a mouse test on the picture is the one most likely to notice a sibling on top of it.

For the buttons, the header promises two routes to `OnClick`: a click by the user and a call of `Click()`. The new test sets bounds for both buttons, shows the form, and runs the same steps on each. After `SimulateClick` the counter must be 1, and after `Click()` it must be 2, with the button itself as sender. If a button fired on both press and release, the first expectation would read 2 and fail. With the present form there is no button on which that could be seen.

`Click()` is also documented to show handler errors in the standard error box. The existing error test covers the timer and then moves on to the set-up handler, so a button's handler fits between the two. I clear `seen`, let `Push.OnClick` throw "Cannot open page", and expect exactly one request with the caption "Error" and that text. If the exception escaped from `Click()` instead, the test would fail at that call.

The picture checks need valid PNG bytes. I could embed a byte table, but nobody can review one by eye, and its size would be one more number to trust. `GrabToPng` already produces a PNG of a form whose size the test chooses, so a small helper grabs the form into a temporary file, reads the bytes back and removes the file. This also exercises the grab, which is a useful side effect.

The helper puts the current test's name into the file name. A test runner may start each case as its own process at the same time as others, and a fixed name would let two cases overwrite each other's file if a second one used the helper later. The input stream is closed before the file is removed, since some platforms refuse to delete an open file. A failed grab gives an empty string, which the test catches with an `ASSERT_FALSE` before it goes on.

In the picture test the form is 120 by 80. The image starts without a picture, and the bytes "no picture" must leave it empty, as the header says of false pictures. After the grabbed bytes are set, `PictureWidth()` must be 120 and `PictureHeight()` 80, and turning on `Stretch` must not change the width. This assumes the grab uses one picture pixel per form pixel, which is probably so under the offscreen platform unless someone sets a scale factor in the environment. For the speed button and the bitmap button I only check that they have no picture before and have one after, because the header does not say what they do with invalid bytes.

The progress bar has one rule that is easy to break: a new total resets the parts complete to 0. The test walks through three different totals. With a total of 10 and 4 parts complete, moving to a total of 200 must read back 0 complete, not 4, before 150 is set. I do not repeat a total or go beyond it, because the header says nothing about clamping, and a test should not invent a rule.

The label check today asks only that the width is greater than 0 after a two-character caption. A label that took one fixed width at creation and never changed it would pass. I extend that place: automatic sizing is on by default, "a much longer text" must be wider than "i", and once sizing is off and the width is set to 50, a new caption must leave it at 50. I compare widths with each other and not with pixel counts, because the fonts differ from machine to machine.

For the edit, a password character should change only what is painted. The test sets '*' on an empty field, types "abc", and expects both the key filter and `Text()` to give the real characters. It then sets the password character back to 0 and expects the text to be unchanged. I type into an empty field and avoid setting a text first, because the caret position after `SetText` is not promised anywhere that I know of.

For the menu I check the item list, then open it at two points and read back `IsOpen()` and `LastPopupPoint()`, and close it each time. With the point 40, 50 the menu must be open and report 40 and 50, and after `CloseMenu()` it must be closed. `Popup` is documented to return while the menu is open, so the test runs straight through without a helper timer. A counter on both items must stay at 0, since closing is not choosing. Actually choosing an item needs input at the menu itself, and I leave that out of this test.

The page test gains a loop that looks up every control on `Page1` by name and checks its parent, plus lookups of the menu and one item. That ties the new members to the registration rule that `Field` already stands for there. None of the existing expectations changes, and no other file has to follow, because the new checks use only what `Gui.h` declares, the test framework and the standard library.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,12 +24,16 @@
     void TearDown() override { SetDialogHook(nullptr); }
 };
 
-// A small window with one control of each kind.
+// A small window with one control of each kind, a timer and a popup menu of two items.
 struct TestForm : Form {
     TestForm()
         : Form("FTest", "TFTest"), Pages(*this, "Pages", false), Page1(Pages, "Page1"), Page2(Pages, "Page2"),
           Box(Page1, "Box"), Field(Page1, "Field"), Text(Page1, "Text"), Picture(Page2, "Picture"),
-          Tick(this, "Tick") {}
+          Tick(this, "Tick"), Push(Page1, "Push"), Shut(Page1, "Shut"), Bar(Page1, "Bar"),
+          First(this, "First", "first"), Second(this, "Second", "second"), Menu(this, "Menu") {
+        Menu.Add(&First);
+        Menu.Add(&Second);
+    }
     PageControl Pages;
     TabSheet Page1;
     TabSheet Page2;
@@ -35,7 +42,28 @@
     Label Text;
     Image Picture;
     Timer Tick;
+    SpeedButton Push;
+    BmpButton Shut;
+    ProgressBar Bar;
+    MenuItem First; // the items outlive the menu, which does not own them
+    MenuItem Second;
+    PopupMenu Menu;
 };
+
+// The form as it is drawn, as PNG bytes; empty when it could not be written. The file carries the name
+// of the running test, so that tests running side by side do not meet in it.
+std::string PngOf(Form& form) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (test + ".png");
+    std::string bytes;
+    if (form.GrabToPng(file.string())) {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return bytes;
+}
 
 } // namespace
 
@@ -62,6 +90,30 @@
     SimulateClick(f.Box);
     EXPECT_FALSE(f.Box.Checked());
     EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(LayerTest, ButtonsFireOncePerClick) {
+    TestForm f;
+    f.SetClientSize(200, 150);
+    f.Pages.SetBounds(0, 0, 200, 150);
+    f.Pages.SetActivePage(&f.Page1);
+    f.Push.SetBounds(10, 10, 60, 24);
+    f.Shut.SetBounds(100, 10, 20, 20);
+    f.SetVisible(true);
+    Control* const buttons[] = {&f.Push, &f.Shut};
+    for (Control* button : buttons) {
+        SCOPED_TRACE(button->Name());
+        int clicks = 0;
+        button->OnClick = [&](Object* sender) {
+            EXPECT_EQ(sender, button);
+            ++clicks;
+        };
+        SimulateClick(*button);
+        EXPECT_EQ(clicks, 1) << "after a click by the user";
+        button->Click();
+        EXPECT_EQ(clicks, 2) << "after a click by code";
+        button->OnClick = nullptr;
+    }
 }
 
 TEST_F(LayerTest, TimerFirstTickComesOneIntervalAfterEnabling) {
@@ -143,6 +195,14 @@
     EXPECT_EQ(seen[0].Caption, "Error");
     EXPECT_EQ(seen[0].Text, "Unable to write to x");
 
+    // A button's handler as well.
+    seen.clear();
+    f.Push.OnClick = [](Object*) { throw std::runtime_error("Cannot open page"); };
+    f.Push.Click();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Caption, "Error");
+    EXPECT_EQ(seen[0].Text, "Cannot open page");
+
     // The set-up handler too: the form stands, and it tells that its set-up failed.
     seen.clear();
     TestForm g;
@@ -218,6 +278,24 @@
     EXPECT_EQ(f.Field.Text(), "ab");
 }
 
+// A password character changes what is painted; the filter and the program still get the real text.
+TEST_F(LayerTest, PasswordCharLeavesTheTextReadable) {
+    TestForm f;
+    f.SetVisible(true);
+    EXPECT_EQ(f.Field.PasswordChar(), '\0');
+    f.Field.SetPasswordChar('*');
+    EXPECT_EQ(f.Field.PasswordChar(), '*');
+    std::string typed;
+    f.Field.OnKeyPress = [&](Object*, char& key) { typed += key; };
+    for (char c : std::string("abc"))
+        SimulateKeyPress(f.Field, c);
+    EXPECT_EQ(typed, "abc");
+    EXPECT_EQ(f.Field.Text(), "abc");
+    f.Field.SetPasswordChar(0);
+    EXPECT_EQ(f.Field.PasswordChar(), '\0');
+    EXPECT_EQ(f.Field.Text(), "abc");
+}
+
 TEST_F(LayerTest, MainFormCloseEndsTheLoopAndKeepsItsVisibility) {
     TestForm main;
     ASSERT_EQ(Application::MainForm(), &main);
@@ -250,6 +328,13 @@
     EXPECT_EQ(f.Pages.ActivePage(), &f.Page1);
     EXPECT_EQ(f.FindComponent("Field"), &f.Field);
     EXPECT_EQ(f.Field.Parent(), &f.Page1);
+    Control* const onPage1[] = {&f.Box, &f.Field, &f.Text, &f.Push, &f.Shut, &f.Bar};
+    for (Control* c : onPage1) {
+        EXPECT_EQ(f.FindComponent(c->Name()), c) << c->Name();
+        EXPECT_EQ(c->Parent(), &f.Page1) << c->Name();
+    }
+    EXPECT_EQ(f.FindComponent("Menu"), &f.Menu);
+    EXPECT_EQ(f.FindComponent("First"), &f.First);
     EXPECT_EQ(f.Box.ClassName(), "TRzCheckBox");
 
     f.SetVisible(true);
@@ -262,6 +347,60 @@
     f.Text.SetCaption(chinese);
     EXPECT_EQ(f.Text.Caption(), chinese);
     EXPECT_GT(f.Text.Width(), 0);
+    EXPECT_TRUE(f.Text.AutoSize());
+    f.Text.SetCaption("i");
+    const int narrow = f.Text.Width();
+    f.Text.SetCaption("a much longer text");
+    EXPECT_GT(f.Text.Width(), narrow);
+
+    // With automatic sizing off a label keeps the width it was given.
+    f.Text.SetAutoSize(false);
+    EXPECT_FALSE(f.Text.AutoSize());
+    f.Text.SetWidth(50);
+    f.Text.SetCaption("i");
+    EXPECT_EQ(f.Text.Width(), 50);
+}
+
+TEST_F(LayerTest, PicturesComeFromPngBytes) {
+    TestForm f;
+    f.SetClientSize(120, 80);
+    f.SetVisible(true);
+    EXPECT_FALSE(f.Picture.HasPicture());
+    EXPECT_FALSE(f.Push.HasGlyph());
+    EXPECT_FALSE(f.Shut.HasBitmaps());
+    f.Picture.SetPicture("no picture");
+    EXPECT_FALSE(f.Picture.HasPicture());
+
+    const std::string png = PngOf(f);
+    ASSERT_FALSE(png.empty());
+    f.Picture.SetPicture(png);
+    EXPECT_TRUE(f.Picture.HasPicture());
+    EXPECT_EQ(f.Picture.PictureWidth(), 120);
+    EXPECT_EQ(f.Picture.PictureHeight(), 80);
+    f.Picture.SetStretch(true);
+    EXPECT_TRUE(f.Picture.Stretch());
+    EXPECT_EQ(f.Picture.PictureWidth(), 120); // the picture's own size, however it is drawn
+    f.Push.SetGlyph(png);
+    EXPECT_TRUE(f.Push.HasGlyph());
+    f.Shut.SetBitmaps(png, png);
+    EXPECT_TRUE(f.Shut.HasBitmaps());
+}
+
+TEST_F(LayerTest, ProgressStartsOverWithANewTotal) {
+    TestForm f;
+    struct Step {
+        int total;
+        int complete;
+    };
+    const Step steps[] = {{10, 4}, {200, 150}, {5, 5}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.total);
+        f.Bar.SetTotalParts(s.total);
+        EXPECT_EQ(f.Bar.TotalParts(), s.total);
+        EXPECT_EQ(f.Bar.PartsComplete(), 0);
+        f.Bar.SetPartsComplete(s.complete);
+        EXPECT_EQ(f.Bar.PartsComplete(), s.complete);
+    }
 }
 
 TEST_F(LayerTest, TrayIconWithoutATrayIsRecordedAndDeliversItsCallback) {
@@ -324,6 +463,29 @@
         EXPECT_EQ(CurrentTrayState().Tip, c.shown);
     }
     NotifyTrayIcon(TrayCommand::Delete, data);
+}
+
+TEST_F(LayerTest, PopupMenuOpensWhereAskedAndClosesWithoutAChoice) {
+    TestForm f;
+    f.SetVisible(true);
+    EXPECT_EQ(f.Menu.Items(), (std::vector<MenuItem*>{&f.First, &f.Second}));
+    EXPECT_EQ(f.First.Caption(), "first");
+    EXPECT_EQ(f.Second.Caption(), "second");
+    int chosen = 0;
+    f.First.OnClick = [&](Object*) { ++chosen; };
+    f.Second.OnClick = [&](Object*) { ++chosen; };
+    EXPECT_FALSE(f.Menu.IsOpen());
+    const Point places[] = {{40, 50}, {120, 90}};
+    for (const Point& p : places) {
+        SCOPED_TRACE(p.X);
+        f.Menu.Popup(p.X, p.Y); // returns while the menu is open
+        EXPECT_TRUE(f.Menu.IsOpen());
+        EXPECT_EQ(f.Menu.LastPopupPoint().X, p.X);
+        EXPECT_EQ(f.Menu.LastPopupPoint().Y, p.Y);
+        f.Menu.CloseMenu();
+        EXPECT_FALSE(f.Menu.IsOpen());
+    }
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(LayerTest, ScreenAndWorkArea) {
